The writer tests save only to a name that is free or to a plain file with one name, and the only failing save they try is one whose name is too long. They do not show what a save does when the target is a symbolic link, is one of two hard links or is a folder, or when the write is cut off part-way. A regression there could turn a user's link into a file or destroy a good picture. Please cover these cases for every writer in the table, and cover a link that changes while a save is under way.

The loop over the writers writes a target, writes it again after a `chmod` to 0604, and then tries a name of 256 bytes. After the second write it checks the mode and calls `strayFiles`. All of this concerns the name and the mode. In each of these steps the target is either absent or a regular file that the test itself has just made.

The save helpers promise more than that. A target that is a symbolic link is resolved once, when the temporary file is made, and the rename goes over the file that the link names. A hard-linked target gets a new file while its other names keep the old content. A folder is refused, and without a successful commit an existing target stays as it was. Each writer has to go through those helpers correctly for the promises to hold for a user, so I want the checks to run once per writer.

The failing save in the present loop is a weak one. A name of 256 bytes fails because of the name, so probably no pixel data is written at all. The more dangerous failure comes later, when some bytes are already on disk and the disk fills up. A writer that ignores a short write could then rename a truncated file over a good one, and the present checks would still pass.

For that case I use `hdrtest::FileSizeLimit`, which makes writes fail with `EFBIG` beyond a given size, even for root. I choose 64 bytes. The temporary file can still be created and can take its first bytes, but the complete output of these formats is probably always larger than 64 bytes, since headers and directories alone come to about that much or more. I assert `limit.active`, so that a system that refuses the limit shows up as a setup failure and not as a confusing result.

Under the limit I try two saves. One goes over the existing long-named target and the other goes to a free name of 254 bytes. `nameOfBytes(254, c.ext)` differs from the 255-byte name by one padding character, so it is a different file with the same extension. Afterwards the target must hold the same bytes as before and still have mode 0604. One `strayFiles` call that expects only `name` then covers both a leftover temporary file and a half-written new file.

I read the target back only after the inner block ends, so the limit is lifted by then. I compare the contents with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. For the short text contents elsewhere, `EXPECT_EQ` is more useful, since it shows what was found.

The link, hard-link and folder cases each need their own surroundings, and the loop body would become hard to read with all of them inline. I therefore put them into three functions that take one entry of the table. That requires the entry type to have a name, so the unnamed struct becomes `writer_t` with the same members `ext`, `write` and `read`. The entries of the table stay as they are. The alternative is to turn the table into a fixture shared by several tests, but the lambdas capture local buffers and context objects by reference, so that would move a lot of code for no additional check.

Each of these functions makes its own `QTemporaryDir`. The loop's folder is then not mixed up with links and subfolders, and nothing has to be cleaned up between writers. An `ASSERT_` inside such a function returns only from that function, which suits me here: a failed link case does not hide the hard-link result for the same writer.

The symbolic link case runs twice. For `.tif`, the link `link.tif` holds the text `real/photo.tif`, and at first nothing stands there. The save has to create `real/photo.tif`, and `linkTextOf` must still return `real/photo.tif` for the link. Then I put the text `old` into the photo and save through the link again, so that the second pass replaces an existing file. If a writer renamed over the link itself, `readlink` would fail, `linkTextOf` would return an empty array and the comparison would fail. With the present checks, the same mistake would go unnoticed.

Because the link lives in one folder and the photo in another, the case also shows where the temporary file goes. I check both folders for stray files after each save. The link text is relative on purpose, as it must be resolved from the link's folder and not from the working folder of the test process.

For the hard link, I write `old` to a file named `other` and link it to the target name. After the save, the target must read back as the picture and `other` must still contain `old`. A writer that opened the target and truncated it in place would change both names at once, so this case separates a real replacement from a rewrite in place. For the folder, the save must return false, the folder must still be a folder, and neither it nor its parent may contain a new file.

One promise is awkward to test through a writer, because a writer makes its temporary file and renames it within a single call. That is a link that changes between the two steps. I test it directly with `makeTemporaryBeside`, `fillTemporary` and `syncAndRename`. The link first names `real/photo.jpg`. Once the temporary file exists, the link is replaced by one that names `elsewhere.jpg`. The bytes `new` must end up in `real/photo.jpg`, the new link must keep its text, and `elsewhere.jpg` must not appear.

In that test I look for the temporary file by listing the folders and make no assumption about the path string that `makeTemporaryBeside` returns. The documented promise is that the file stands beside the one the link names, and how the returned path spells that folder is a separate matter. I also leave out the `errno` value for a refused folder, since I would be guessing which one the writers leave behind.

Nothing in the existing expectations needs to change: the checks on modes, long names and stray files stay in place. The comments at the top and above the writer test should mention the new cases, because they describe what the tests guarantee. I also include `QFileInfo` directly, since the new checks use it.

@@ -1,10 +1,13 @@
 // The temporary files of the writers: a short hidden name of its own beside
 // the target, so any name the file system takes saves (255 bytes), the usual
-// modes, and nothing left behind.
+// modes, and nothing left behind. A link at the target stays a link, other
+// names of a hard-linked target keep the old content, and a save that fails
+// leaves what stood there.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -53,6 +56,77 @@
     ~umaskScope() { ::umask(old); }
     mode_t old;
 };
+
+// Makes a symbolic link at path that holds text.
+bool makeLink(const QByteArray& text, const QString& path)
+{
+    return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text the symbolic link at path holds; empty when path is no link.
+QByteArray linkTextOf(const QString& path)
+{
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return n < 0 ? QByteArray() : QByteArray(text, int(n));
+}
+
+// One writer and the check that its file reads back; ext starts with the dot.
+struct writer_t {
+    const char* ext;
+    std::function<bool(const QString&)> write, read;
+};
+
+// The link stays as it is and the file it names, in another folder, is written.
+void checkSymbolicLinkTarget(const writer_t& c)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real");
+    ASSERT_TRUE(QDir().mkdir(real));
+    const QString photoName = QString("photo") + c.ext;
+    const QString photo = real + "/" + photoName;
+    const QString linkName = QString("link") + c.ext;
+    const QByteArray text = QByteArray("real/photo") + c.ext;
+    ASSERT_TRUE(makeLink(text, dir.filePath(linkName)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "dangling link" : "link to a file");
+        ASSERT_TRUE(c.write(dir.filePath(linkName)));
+        EXPECT_TRUE(c.read(photo));
+        EXPECT_EQ(linkTextOf(dir.filePath(linkName)), text);
+        EXPECT_EQ(hdrtest::strayFiles(real, {photoName}), QStringList());
+        EXPECT_EQ(hdrtest::strayFiles(dir.path(), {linkName}), QStringList());
+        // Other content for the second pass to replace.
+        ASSERT_TRUE(testutil::writeFile(photo, "old"));
+    }
+}
+
+// The target gets a new file; its other name keeps the old content.
+void checkHardLinkTarget(const writer_t& c)
+{
+    SCOPED_TRACE("hard link");
+    QTemporaryDir dir;
+    const QString name = QString("photo") + c.ext;
+    const QString target = dir.filePath(name), other = dir.filePath("other");
+    ASSERT_TRUE(testutil::writeFile(other, "old"));
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    ASSERT_TRUE(c.write(target));
+    EXPECT_TRUE(c.read(target));
+    EXPECT_EQ(testutil::readFile(other), QByteArray("old"));
+    EXPECT_EQ(hdrtest::strayFiles(dir.path(), {name, "other"}), QStringList());
+}
+
+// A folder at the target is refused and stays an empty folder.
+void checkFolderTarget(const writer_t& c)
+{
+    SCOPED_TRACE("folder");
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QString("folder") + c.ext);
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_FALSE(c.write(target));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(hdrtest::strayFiles(target, QStringList()), QStringList());
+    EXPECT_EQ(hdrtest::strayFiles(dir.path(), QStringList()), QStringList());
+}
 
 } // namespace
 
@@ -104,8 +178,35 @@
     EXPECT_TRUE(makeTemporaryBeside(dir.filePath("none/r.jpg")).isEmpty());
 }
 
+// A link at the target is followed once, when the temporary file is made: the
+// rename goes over the file it named then, whatever the link names later.
+TEST(TemporaryBeside, ALinkChangedMeanwhileChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real"), link = dir.filePath("link.jpg");
+    ASSERT_TRUE(QDir().mkdir(real));
+    ASSERT_TRUE(makeLink("real/photo.jpg", link));
+    const QString t = makeTemporaryBeside(link);
+    ASSERT_FALSE(t.isEmpty());
+    // Beside the file the link names, not beside the link.
+    const QStringList made = hdrtest::strayFiles(real, QStringList());
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith(".jpg")) << made.first().toStdString();
+    EXPECT_EQ(hdrtest::strayFiles(dir.path(), {"link.jpg"}), QStringList());
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(makeLink("elsewhere.jpg", link));
+    ASSERT_TRUE(fillTemporary(t, "new"));
+    ASSERT_TRUE(syncAndRename(t, link));
+    EXPECT_EQ(testutil::readFile(real + "/photo.jpg"), QByteArray("new"));
+    EXPECT_EQ(linkTextOf(link), QByteArray("elsewhere.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere.jpg")));
+    EXPECT_EQ(hdrtest::strayFiles(real, {"photo.jpg"}), QStringList());
+}
+
 // Every writer saves a 255-byte name that reads back, leaves no other file,
-// gives a new file 0666 less the umask and keeps a replaced file's mode.
+// gives a new file 0666 less the umask and keeps a replaced file's mode. A
+// write cut off part-way changes nothing, links are kept, folders refused.
 TEST(TemporaryBeside, EveryWriterSavesTheLongestNameWithTheUsualModes)
 {
     QTemporaryDir dir;
@@ -120,10 +221,7 @@
     }
     imageSaver saver;
     imageLoader loader;
-    const struct {
-        const char* ext;
-        std::function<bool(const QString&)> write, read;
-    } writers[] = {
+    const writer_t writers[] = {
         {".hdr",
          [&](const QString& p) {
              // The writers and loaders report success as 1.
@@ -184,10 +282,25 @@
         ASSERT_TRUE(c.write(target));
         EXPECT_EQ(modeOf(target), 0604u);
         EXPECT_EQ(hdrtest::strayFiles(dir.path(), {name}), QStringList());
+        // A write cut off after 64 bytes keeps the old file and makes no new one.
+        const QByteArray before = testutil::readFile(target);
+        {
+            hdrtest::FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active);
+            EXPECT_FALSE(c.write(target));
+            EXPECT_FALSE(c.write(dir.filePath(nameOfBytes(254, c.ext))));
+        }
+        EXPECT_TRUE(testutil::readFile(target) == before);
+        EXPECT_EQ(modeOf(target), 0604u);
+        EXPECT_EQ(hdrtest::strayFiles(dir.path(), {name}), QStringList());
         // A name one byte too long fails cleanly.
         EXPECT_FALSE(c.write(dir.filePath(nameOfBytes(256, c.ext))));
         EXPECT_EQ(hdrtest::strayFiles(dir.path(), {name}), QStringList());
         // Removed so the next writer's stray-file check sees only its own target.
         QFile::remove(target);
+        // Targets that are no plain file of one name, each in a folder of its own.
+        checkSymbolicLinkTarget(c);
+        checkHardLinkTarget(c);
+        checkFolderTarget(c);
     }
 }
